When a stored level script gives the wrong result, the test failure says only which script it was and whether the end-of-level popup opened. For a wrong-move script that wins, the reader has to replay it by hand to find the winning move. For a solution that fails, nothing tells a puzzle that was never won from one that was won but whose popup did not open in time. The failure should name the script line that was due when the puzzle was won, with the times in script seconds, and should separate those two cases. What passes and what fails must stay the same.

`Plays` opens the level, shifts the script's event times by the game time at the start, hands the events to the host and returns the result of `StepUntil` as a plain `bool`. The test streams the script's name after `EXPECT_TRUE` or `EXPECT_FALSE`. A failure therefore carries a name and a true or false, while the time of the win and the events that led to it are discarded inside the helper.

That loss matters most for the wrong-move scripts. If one of them opens the popup, the question is which of its moves the puzzle accepted. Each `ScriptEvent` already carries a `line` and a `time`, so the answer is available while the replay runs. The current call moves the vector into `AddScript`, so the events have to be copied instead if they are to be consulted afterwards. The scripts are replayed one at a time, so the copy is of no concern.

The moment the popup opens is the wrong moment to look up. `GameplayBase` has a `timePopupWin` field, so the popup probably follows the win after a delay, and later script lines can fall due in between. `HasWon()` is public and says whether `Win()` ran. I want the `StepUntil` predicate to record the game time at which `HasWon()` is first seen to be true, while it still returns `EndPopupOpen()` as the condition that ends the replay. The observation has no effect on the game, and the limit stays at `last + 6`.

Consider a wrong script whose line 2 is due at 1 second and whose line 3 is due at 2.5 seconds, and suppose the puzzle is won at 2.6 seconds and the popup opens at 4.6. Today the failure reports that `Plays(wrong)` was true and gives the script's name. With the new message it reads like `levels/level_03.wrong:3: won 2.6 s into the script, popup open at 4.6 s`. The reader can go straight to line 3, and would do so even if a line 4 were due at 4 seconds.

For a solution that fails, take a last event at 3 seconds, so that the replay gives up after about 9. Today that is a false and a name, whatever the puzzle did. The new message says either that no popup opened in about 9 seconds and the puzzle was not won, or that it was won at a certain line and time and the popup was still closed at the end. The first case points at the moves or the mechanic, and the second at the win sequence or the popup.

GoogleTest's `AssertionResult` suits this better than a separate result struct. `EXPECT_TRUE` accepts it and prints its message on failure, and `EXPECT_FALSE` negates it with the message kept. That is why the success branch needs text as well: for a wrong script, success is the outcome that fails the test. A struct would make the test body pick out a flag and format the rest in two places. Printing from inside `Plays` would add output to passing runs too. Since both kinds of message now begin with the script's name, the names streamed after the two expectations become redundant.

The line lookup walks the events until one lies beyond the given time. `ParseScript` promises time order, and adding the same start to each event keeps that order, so stopping at the first later event is safe. If the win comes before any event is due, or if the script holds no events, there is no line to name, and the text says so instead of giving a misleading line 0. The lookup compares shifted event times with the raw game time, so both sides use the same clock; the start is subtracted only for the seconds that are shown.

One more case needs care: a puzzle might open the popup through its own path without `HasWon()` ever becoming true. The lookup then falls back to the time at which the popup opened, which is the best remaining evidence. To read the win state I go through `GameSceneManager::Instance` and its `curGameplay`, with checks on both, in the same manner as `EndPopupOpen()`. If the level could not be opened, `OpenLevel` already records its own failure, and the win check simply stays false.

The named line is the last one due, which is not proof of cause. A puzzle may finish an animation before it calls `Win()`, and a line that falls due within the very frame of the win may not have been played yet. I word the comments as "due" for that reason. It is still a far better starting point than replaying the whole script by hand.

No verdict changes, because the returned result is a success exactly when `StepUntil` returns true, as the `bool` is now. The existing solution and wrong-move expectations still pin that down for the levels they replay. I do not add a test for the message text: it would need a deliberately broken level, and the wording is meant for people. What I would check by hand is one failure of each kind, by temporarily swapping a solution and a wrong script.

@@ -1,6 +1,9 @@
 // Every level of the catalogue plays its stored solution to the end-of-level popup, and none of
-// its stored wrong moves gets there.
+// its stored wrong moves gets there. A replay that goes the other way reports the script line
+// that was due when the puzzle was won, or that it was not won at all.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PuzzleTest.h"
 #include "app/Replay.h"
@@ -27,6 +30,20 @@
     return out;
 }
 
+// The last line of the script that is due at `time`, as "levels/level_03.wrong:7". The events
+// are in time order and on the same clock as `time`.
+std::string LineDueAt(const std::string& script, const std::vector<ScriptEvent>& events,
+                      float time) {
+    const ScriptEvent* due = nullptr;
+    for (const auto& e : events) {
+        if (e.time > time) {
+            break;
+        }
+        due = &e;
+    }
+    return due ? script + ":" + std::to_string(due->line) : script + " (no line due yet)";
+}
+
 // Whether the level's answer is a part of the screen around it (the level number...) or a
 // piece of its question line.
 bool AnswersOnScreen(const std::string& path) {
@@ -45,7 +62,15 @@
 
 class LevelScripts : public PuzzleTest, public ::testing::WithParamInterface<std::string> {
 protected:
-    bool Plays(const std::string& script) {
+    // Whether Win() ran on the shown level; the popup may open some time after it.
+    static bool PuzzleWon() {
+        auto* s = GameSceneManager::Instance;
+        return s && s->curGameplay && s->curGameplay->HasWon();
+    }
+
+    // Success when the script opens the end-of-level popup. Both results carry a message that
+    // starts with the script's name, since a wrong script fails the test by succeeding here.
+    ::testing::AssertionResult Plays(const std::string& script) {
         OpenLevel<GameplayBase>(GetParam());
         auto events = LoadScript(platform::AssetCache::PathOf(script));
         const float start = platform::Clock::gameTime;
@@ -54,8 +79,34 @@
             last = std::max(last, e.time);
             e.time += start;
         }
-        host->AddScript(std::move(events));
-        return host->StepUntil([] { return EndPopupOpen(); }, last + 6);
+        host->AddScript(events);
+        float wonAt = -1;  // game time; negative until the win is seen
+        const bool opened = host->StepUntil(
+            [&wonAt] {
+                if (wonAt < 0 && PuzzleWon()) {
+                    wonAt = platform::Clock::gameTime;
+                }
+                return EndPopupOpen();
+            },
+            last + 6);
+        const float end = platform::Clock::gameTime;
+        const float played = end - start;
+        if (!opened && wonAt < 0) {
+            return ::testing::AssertionFailure()
+                   << script << ": no popup in " << played << " s, the puzzle was not won";
+        }
+        // A popup without a win seen before it: its own time is the best there is.
+        const float at = wonAt < 0 ? end : wonAt;
+        const float wonAfter = at - start;
+        const std::string won = LineDueAt(script, events, at);
+        if (!opened) {
+            return ::testing::AssertionFailure()
+                   << won << ": won " << wonAfter << " s into the script, but no popup by "
+                   << played << " s";
+        }
+        return ::testing::AssertionSuccess() << won << ": won " << wonAfter
+                                             << " s into the script, popup open at " << played
+                                             << " s";
     }
 };
 
@@ -69,9 +120,9 @@
         // This fixture has no screen around the level; replay.level_NN plays it on the real one.
         GTEST_SKIP() << path << " is answered on the gameplay screen";
     }
-    EXPECT_TRUE(Plays(scripts.solution)) << scripts.solution;
+    EXPECT_TRUE(Plays(scripts.solution));
     for (const auto& wrong : scripts.wrong) {
-        EXPECT_FALSE(Plays(wrong)) << wrong;
+        EXPECT_FALSE(Plays(wrong));
     }
 }
 
